The tests for adding and deleting chroot users spell out the expected journal of a normally completed request from the same two builders again and again, and several tests keep a local list of names only for that. The builder for the end of a request also gives a wrong journal when no name was pushed, so the tests for that situation put the ending together by hand. Let a test state the names once to get the journal of a completed request, including one with no names. What the tests send and check must stay the same.

The tests compare the whole journal of a request with an expected `Lines` value. For a request that runs to its normal end, that value is `begun(names) + applied(GetParam(), names)`: the first call covers the parameter read, the allocation and the pushes, and the second covers the operation, the log entries, the free and the answer. The same sum stands in test after test, although most of them mean one simple thing by it, namely that the request did everything it should for these names.

The cost is more than a long line. Both builders need the list, so tests such as `HandsTheNamesToThePlatformAndLogsEach`, `TakesANameTwice` and `FollowsTheListThatAPushMoves` declare a local `names` whose only purpose is to be passed twice. Where a test avoids the local, as `IgnoresOtherKeys` does, it writes `{"bob"}` twice instead. In either form, someone who adds a case has to keep two arguments equal that are never meant to differ.

The second weakness is in `applied` itself. Its comment says that it gives the end of a request that pushed exactly `names`, but this does not hold for an empty list. It puts `changed(method, names)` first without looking at the list, while a handler that pushed nothing does not call the platform operation. `SucceedsWithoutThePlatformWhenNoElementIsAText` and `SucceedsWithoutThePlatformWhenEveryPushFails` therefore avoid `applied` and write `freeList` and `done(GetParam(), {})` themselves. The rule about the empty list is thus known to two tests and missing from the builder that claims to describe it.

I fix `applied` first, because the shorter form depends on it. It builds the common ending, `freeList` followed by `done(method, names)`, once. For an empty list it returns that ending alone, and otherwise it puts the operation and the log entries before it. I extend its comment to say so. For a list with names the result is the same sequence as today, since the same expressions are joined in the same order.

Then I give the fixture a member, `completed`, which takes the names once and returns `begun(names) + applied(GetParam(), names)`. It belongs in the fixture and not beside the free builders because it needs `GetParam()`, and leaving that out of each expectation is half of the gain. `change` already reads the parameter in the same way, so the two sides of an `EXPECT_EQ` now look alike: what is requested, and what a completed request journals.

One alternative is a helper that sends the request and also holds the `EXPECT_EQ`. That would be shorter still, but a failure would be reported at the line inside the helper, and in `SkipsWhatIsNoTextWithoutAMessage`, which makes two requests, it would not be clear which of them failed. Another is to build every request from the names as well. I leave the literal JSON requests as they are, because a request written out by hand is independent of the code that builds the expectation. `TakesAnEmptyNameAndNamesOfAnyBytes` deliberately uses `joined(names, ",")` for its request, so it keeps its local list.

Take the request `["bob","alice"]`. Today the expectation is `begun(names)` with the two pushes, then the operation line with both names, two log entries, the free and the answer. `completed({"bob", "alice"})` evaluates to exactly that. Now take `[1,2.5,null]`, where nothing is pushed. Today `applied(GetParam(), {})` would begin with an operation line for an empty list, which the handler never causes, so the test has to add `freeList` and `done(GetParam(), {})` by hand. With the new `applied`, `completed({})` is `begun({})` followed by just those two lines, which is the value the test already expects.

The case in which every push fails cannot use `completed`, because the journal holds the attempted pushes with a message after each of them. It keeps `begun({"bob"})` and the lines for the failures, but it now finishes with `applied(GetParam(), {})`. That says directly what the comment in the test says in words: the request ends as if no element were text. In `SkipsWhatIsNoTextWithoutAMessage` both requests have the same outcome, so I name that journal `expected` once and compare both with it.

There are two points of C++ to watch. A braced list inside a macro argument is safe here only because the call's own parentheses enclose its commas, which holds for `completed({"bob", "alice"})`. The parameter is a `const Lines&`, so `{"bob", "bob"}` becomes a vector of two strings and `{}` becomes an empty vector, just as the calls to `begun` already rely on.

I need no new test, since the existing ones pin down what matters. The tests with names check the longer branch of `applied`, and the two tests without pushed names check the short one, for add and for delete alike. Each expected value is equal to the one it replaces, so no check becomes weaker. The comment at the top of the file lists the builders, so `completed` has to be mentioned there too.

@@ -3,8 +3,9 @@
  * an "id" array, pushes each text element into a list, hands the list to its platform operation
  * and then writes one log entry per name. Method holds what differs between the two. Builders turn
  * names into the exact expected journal: begun for the parameter read, allocation and pushes, and
- * applied for the operation, log entries, free and answer. The tests cover missing arrays, failed
- * allocations, pushes, operations and log entries, exceptions, and a bound on running time.
+ * applied for the operation, log entries, free and answer. The fixture's completed joins the two for
+ * a request that nothing disturbs. The tests cover missing arrays, failed allocations, pushes,
+ * operations and log entries, exceptions, and a bound on running time.
  */
 #include "module/entry_functions.h"
 #include "tests/support/handler_test.h"
@@ -71,9 +72,14 @@
                                    : succeeded();
 }
 
-/// How a request ends that pushed exactly `names`.
+/// How a request ends that pushed exactly `names`. When it pushed none, the operation is not called
+/// and nothing is logged.
 Lines applied(const Method& method, const Lines& names) {
-    return Lines{changed(method, names)} + entries(method, names) + Lines{freeList, done(method, names)};
+    const Lines ending = {freeList, done(method, names)};
+    if (names.empty()) {
+        return ending;
+    }
+    return Lines{changed(method, names)} + entries(method, names) + ending;
 }
 
 // One push per text element, in request order.
@@ -88,6 +94,10 @@
 class ChrootUserChangeTest : public HandlerTest, public testing::WithParamInterface<Method> {
 protected:
     Lines change(const std::string& ids) { return run(GetParam().entry, R"({"id":)" + ids + "}"); }
+
+    /// The whole journal of a request whose text elements are `names`, when every one of them is
+    /// pushed and the operation succeeds.
+    Lines completed(const Lines& names) { return begun(names) + applied(GetParam(), names); }
 
     /// The processor time, in seconds, of a request with `count` names.
     double secondsToChange(int count) {
@@ -123,8 +133,7 @@
 
 // Names reach the platform operation and the log in request order.
 TEST_P(ChrootUserChangeTest, HandsTheNamesToThePlatformAndLogsEach) {
-    const Lines names = {"bob", "alice"};
-    EXPECT_EQ(change(R"(["bob","alice"])"), begun(names) + applied(GetParam(), names));
+    EXPECT_EQ(change(R"(["bob","alice"])"), completed({"bob", "alice"}));
 }
 
 // Add moves names from the unchrooted set into the chrooted one, and delete moves them back. Moved
@@ -141,35 +150,32 @@
 // Numbers, null, booleans, nested arrays and objects are skipped without a log line. Only strings
 // are pushed.
 TEST_P(ChrootUserChangeTest, SkipsWhatIsNoTextWithoutAMessage) {
-    const Lines names = {"bob", "alice"};
-    EXPECT_EQ(change(R"(["bob",7,"alice"])"), begun(names) + applied(GetParam(), names));
+    const Lines expected = completed({"bob", "alice"});
+    EXPECT_EQ(change(R"(["bob",7,"alice"])"), expected);
     startAfresh();
-    EXPECT_EQ(change(R"([null,true,1.5,"bob",[],["carol"],{},{"id":"dave"},-1,"alice"])"),
-              begun(names) + applied(GetParam(), names));
+    EXPECT_EQ(change(R"([null,true,1.5,"bob",[],["carol"],{},{"id":"dave"},-1,"alice"])"), expected);
 }
 
 // With nothing pushed, the operation and log entries are skipped, the list is freed and success is
 // answered. Add then answers with an empty array.
 TEST_P(ChrootUserChangeTest, SucceedsWithoutThePlatformWhenNoElementIsAText) {
-    EXPECT_EQ(change("[1,2.5,null]"), begun({}) + Lines({freeList, done(GetParam(), {})}));
+    EXPECT_EQ(change("[1,2.5,null]"), completed({}));
 }
 
 TEST_P(ChrootUserChangeTest, TakesANameTwice) {
-    const Lines names = {"bob", "bob"};
-    EXPECT_EQ(change(R"(["bob","bob"])"), begun(names) + applied(GetParam(), names));
+    EXPECT_EQ(change(R"(["bob","bob"])"), completed({"bob", "bob"}));
 }
 
 // The same text builds both the request and the expected lines, so escapes, format-like text and
 // UTF-8 bytes must pass through unchanged.
 TEST_P(ChrootUserChangeTest, TakesAnEmptyNameAndNamesOfAnyBytes) {
     const Lines names = {"", "CORP\\\\b\\\"ob", "%s%n", "j\xC3\xBCrgen"};
-    EXPECT_EQ(change(joined(names, ",")), begun(names) + applied(GetParam(), names));
+    EXPECT_EQ(change(joined(names, ",")), completed(names));
 }
 
 TEST_P(ChrootUserChangeTest, IgnoresOtherKeys) {
     // Only the lower-case key "id" is read.
-    EXPECT_EQ(run(GetParam().entry, R"({"ID":["carol"],"chroot":7,"id":["bob"]})"),
-              begun({"bob"}) + applied(GetParam(), {"bob"}));
+    EXPECT_EQ(run(GetParam().entry, R"({"ID":["carol"],"chroot":7,"id":["bob"]})"), completed({"bob"}));
 }
 
 // An empty array counts as missing. Every case logs one line and fails with 1901 without
@@ -214,7 +220,7 @@
     platform.fail("VLIBCSzListPush", fake::Platform::everyCall);
     const std::string message = logLine("chrootuser", "Failed to VLIBCSzListPush.");
     EXPECT_EQ(change(R"(["bob","alice"])"),
-              (begun({"bob"}) + Lines{message, push("alice"), message, freeList, done(GetParam(), {})}));
+              (begun({"bob"}) + Lines{message, push("alice"), message} + applied(GetParam(), {})));
 }
 
 TEST_P(ChrootUserChangeTest, LogsNoUserWhenThePlatformFails) {
@@ -232,22 +238,20 @@
     // A positive result from the operation or from a log entry counts as success.
     platform.fail(GetParam().operation, 1, 1);
     platform.fail("VELTLogSet1", 1, 1);
-    EXPECT_EQ(change(R"(["bob"])"), begun({"bob"}) + applied(GetParam(), {"bob"}));
+    EXPECT_EQ(change(R"(["bob"])"), completed({"bob"}));
 }
 
 TEST_P(ChrootUserChangeTest, IgnoresTheFailureOfLogEntries) {
     // Failed log entries change neither the journal nor the answer.
     platform.fail("VELTLogSet1", fake::Platform::everyCall);
-    const Lines names = {"bob", "alice"};
-    EXPECT_EQ(change(R"(["bob","alice"])"), begun(names) + applied(GetParam(), names));
+    EXPECT_EQ(change(R"(["bob","alice"])"), completed({"bob", "alice"}));
 }
 
 TEST_P(ChrootUserChangeTest, FollowsTheListThatAPushMoves) {
     // All three names reach the operation, so the list each push returns is what the next push and
     // the operation receive.
     platform.pushMovesList = true;
-    const Lines names = {"bob", "alice", "carol"};
-    EXPECT_EQ(change(R"(["bob","alice","carol"])"), begun(names) + applied(GetParam(), names));
+    EXPECT_EQ(change(R"(["bob","alice","carol"])"), completed({"bob", "alice", "carol"}));
 }
 
 // An exception from a push, the operation or a log entry leaves the handler after the list is
